When an operand uploaded from the controller has a damaged address field, `AnalUploadCode` does not check that the characters it reads are hex digits, so the field can pass for the address of some other device. A nine-digit address too large for 32 bits has the same problem. When the lookup fails, the map's error text does not say which operand was at fault.

Refuse such fields instead of guessing. When an uploaded operand leads to no device, have the error text show its device code and its field, with unprintable bytes in readable form. Well-formed fields must keep resolving as they do today.

`AnalUploadCode` takes the address field of an uploaded operand, nine characters for the wide series and five for the others, and turns it into a device entity. It checks that the field is long enough, but it does not check what the field contains. Each piece goes through `uploadField` into `HexaAsciiToWord` or `HexaAsciiToDWord`, and both return a plain number with no way to signal that the text was not hex.

A bad character therefore does not stop the lookup. For the narrow field "00G0F" under code 32, the high part "00G" is converted as if it were a number. I would still have to check which number comes back, but any value that lies in range resolves to a real entity. That is worse than a null, because the uploaded program would then refer to a wrong device with no sign of trouble.

A second route to a wrong address is a zero byte inside a field passed with a known length. `WideFromMultiByte` ends at the first zero byte, so a five-byte linear field holding "12", a zero byte and "45" reaches the converter as "12", which is address 18. The length check has already passed, because it counts bytes and not digits.

The third route is size. Without a dot symbol the wide field is nine hex digits, or 36 bits, yet the result is a `quint32`. The field "100000005" stands for 4294967301, which that type cannot hold, so the converter probably drops the top digit and yields address 5. The present comment covers values above the int range that turn negative in the cast, but not values that no longer fit the 32 bits at all.

The failures that are caught say little. A short field returns null and records nothing in the map. A linear address goes to `GetDeviceEntity` by code, and a null from there is passed on without the field. The code 32 path looks the device up by name and can leave error 80, but that is only a number with its standard text. Someone whose upload fails cannot tell which operand caused it.

I want one strict reader for the digits, and `std::from_chars` fits well. It works directly on the bytes, accepts upper and lower case, skips no blanks and accepts no "0x" prefix. It reports overflow and returns the position where it stopped. `readUploadHex` requires that position to be the end of the piece, so a stray character or a zero byte fails the read. Reading into a `quint32` also rules out a minus sign, which the signed form would accept. A last comparison refuses anything above the int maximum.

The alternative closest to hand is to call `Is16Digit` first and keep the existing converters, as address names probably do. That would catch the "G", but the zero byte would need its own length comparison and the nine-digit overflow a third check. One function that covers all three is easier to trust. It also leaves this code with no need for the code page conversion, so that include can go.

For the message I keep the map's existing numbers and append the operand to the standard text. The map already has a precedent: some refused comments keep code 70 with a more specific text. The code 32 path keeps 80, since its lookup already uses that number for a bad address. The other failures use 50, which is the number the map documents for lookups that find nothing. `LoadErrorString` supplies the text in the user's language, and the addition is only the code and the quoted field, so there is nothing to translate.

With the new lines, "00G0F" under code 32 stops at the "G" and gives null, with code 80 and the standard text followed by (32: "00G0F"). The field "100000005" is out of range for `quint32` and gives null with code 50. The good field "00A0F" still yields 10 and 15, and the bit symbol followed by "010.15" is looked up exactly as before.

The field in the message comes from a communication line, so it may hold control characters or bytes above the ASCII range. I write printable ASCII as it stands and any other byte as a backslash, an x and two hex digits. The zero byte example then shows as 12\x0045. Decoding the field as Korean text would cut the message short at exactly the byte that matters.

One detail I leave alone is the word lookup in groups with a dot symbol. It uses the last four characters of the field, at offset 5 in the wide form and offset 1 in the narrow one, and ignores what stands before them. I express both offsets as `width - 4`, check only those four, and say so in the comment. Refusing a field for characters that play no part in the address could break operands that resolve today.

Callers see two differences. Fields with bad digits in the part that is read, and linear fields beyond 32 bits, now always give null. The map's error code and text are now also set by upload failures that used to leave them untouched. The device map returns the group's upload result directly, so the new text should survive for whoever asks the map next. A null `data` pointer and a missing map still return null with nothing recorded, because in the first case there is no field to show and in the second nowhere to put it.

The two-argument overload measures the text with `strnlen` and a bare 9, while the other overload has its own 9 and 5. Because the message now depends on the field width too, I name both widths once and use the names in both functions. A short text still reaches the longer overload with its real length, so the message shows just the characters that arrived.

Tests should pin the refusals and the unchanged successes together. On a narrow map I would check "00G0F" for null, code 80 and a text containing the field. I would also check a five-byte linear field with a zero byte in the middle for null and the escaped byte. A wide map should refuse "100000005" even when address 5 exists. A too-short text should give null with code 50 and its own characters in the message. Good fields, including lower-case digits, should return the same entity as a direct lookup.

@@ -5,10 +5,12 @@
  * members, so a caller must read them before the next parse in this group. Entity lookups end in
  * GetWordEntity, which makes the word entity on first use and keeps ownership of it; a bit entity
  * is then asked from its word entity. Until Create succeeds the slot count is 0 and these lookups
- * give null.
+ * give null. An uploaded operand that leads to no entity leaves its device code and address field
+ * in the map's error text.
  */
 #include "foundation/device_map/VRKDeviceGroup.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -16,15 +18,59 @@
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "foundation/device_map/VRKHexaConv.h"
 #include "foundation/device_map/XMLDeviceInfo.h"
-#include "platform/codepage.h"
 
 namespace {
 
-// Address digits of an uploaded operand, widened to text.
-QString uploadField(const char* data, int offset, int count) {
-  // Copies exactly count bytes without looking for a terminator, so the caller must have checked
-  // that the field is long enough.
-  return WideFromMultiByte(QByteArray(data + offset, count));
+// Length in bytes of the address field of an uploaded operand, for the wide series and the others.
+constexpr int kWideUploadField = 9;
+constexpr int kNarrowUploadField = 5;
+
+// Numbers of the map's error texts that a failed upload lookup leaves: no such device, and a
+// device name whose address is not usable.
+constexpr int kNoDeviceError = 50;
+constexpr int kBadAddressError = 80;
+
+// Reads count hex digits of an uploaded operand, in either case. Gives 0 and leaves the value
+// untouched when one of the bytes is not a hex digit or the number does not fit an int. Looks for
+// no terminator, so the caller must have checked that the field is long enough.
+int readUploadHex(const char* data, int offset, int count, int& value) {
+  const char* first = data + offset;
+  const char* last = first + count;
+  // Unsigned, because the signed form would accept a minus sign.
+  quint32 number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, 16);
+  // Reading stops at the first byte that is no digit, so a good field is one read to its end.
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  if (number > static_cast<quint32>(std::numeric_limits<int>::max())) return 0;
+  value = static_cast<int>(number);
+  return 1;
+}
+
+// The field as a message shows it: printable ASCII as it stands, any other byte as \xNN, so that
+// a damaged field stays readable and is not cut off at a zero byte.
+QString uploadFieldText(const char* data, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += QLatin1Char(static_cast<char>(byte));
+    } else {
+      text += QString::asprintf("\\x%02X", static_cast<unsigned int>(byte));
+    }
+  }
+  return text;
+}
+
+// Records in the map which uploaded operand led to no entity: the numbered text, then the device
+// code and the field, as in (32: "00G0F"). Always gives null, for the caller to return.
+CVRKDeviceEntity* uploadFailed(CVRKDeviceContainer* deviceMap, int errorId, int code, const char* data,
+                               int count) {
+  const QString operand =
+      QString::asprintf(" (%d: \"", code) + uploadFieldText(data, count) + QLatin1String("\")");
+  deviceMap->SetErrorCode(errorId);
+  // After the code, so that the longer text is the one that stays.
+  deviceMap->SetErrorCodeString(CVRKDeviceContainer::LoadErrorString(errorId) + operand);
+  return nullptr;
 }
 
 }  // namespace
@@ -222,21 +268,22 @@
 CVRKDeviceEntity* CVRKDeviceGroup::AnalUploadCode(int code, const char* data) {
   if (data == nullptr) return nullptr;
   // Reads no further than the field's width nor past the text's end.
-  return AnalUploadCode(code, data, static_cast<int>(strnlen(data, 9)));
+  return AnalUploadCode(code, data, static_cast<int>(strnlen(data, kWideUploadField)));
 }
 
 CVRKDeviceEntity* CVRKDeviceGroup::AnalUploadCode(int code, const char* data, int length) {
   if (data == nullptr || m_pDeviceMap == nullptr) return nullptr;
   const bool wide = m_pDeviceMap->IsWideSeries();
-  const int width = wide ? 9 : 5;
-  if (length < width) return nullptr;
-
-  const CVRKHexaConv conv;
-  // Without a dot symbol the whole field is one linear hex address. A value above the int range
-  // turns negative in the cast and finds no entity.
+  const int width = wide ? kWideUploadField : kNarrowUploadField;
+  if (length < width) return uploadFailed(m_pDeviceMap, kNoDeviceError, code, data, length);
+
+  // Without a dot symbol the whole field is one linear hex address. Nine digits can exceed 32
+  // bits; a value above the int range is refused, not cut down to another address.
   if (m_nDotSymbolLen == 0) {
-    const quint32 address = conv.HexaAsciiToDWord(uploadField(data, 0, width));
-    return GetDeviceEntity(code, static_cast<int>(address));
+    int address = 0;
+    CVRKDeviceEntity* entity = nullptr;
+    if (readUploadHex(data, 0, width, address)) entity = GetDeviceEntity(code, address);
+    return entity ? entity : uploadFailed(m_pDeviceMap, kNoDeviceError, code, data, width);
   }
   // Here the field holds separate high and low numbers in hex. They are rewritten as a decimal
   // name and looked up by name, so the range check and error 80 apply. The narrow field "00A0F"
@@ -244,21 +291,23 @@
   if (code == 32) {
     int high = 0;
     int low = 0;
-    if (wide) {
-      // The high field has seven hex digits; all of them are read.
-      high = static_cast<int>(conv.HexaAsciiToDWord(uploadField(data, 0, 7)));
-      low = conv.HexaAsciiToWord(uploadField(data, 7, 2));
-    } else {
-      high = conv.HexaAsciiToWord(uploadField(data, 0, 3));
-      low = conv.HexaAsciiToWord(uploadField(data, 3, 2));
+    // The wide high field has seven hex digits; all of them are read. The low field follows it.
+    const int highDigits = wide ? 7 : 3;
+    if (!readUploadHex(data, 0, highDigits, high) || !readUploadHex(data, highDigits, 2, low)) {
+      return uploadFailed(m_pDeviceMap, kBadAddressError, code, data, width);
     }
     const QString name = m_strBitSymbol + (wide ? QString::asprintf("%07d.%02d", high, low)
                                                 : QString::asprintf("%03d.%02d", high, low));
-    return GetDeviceEntity(name, 1);
-  }
-  // Both widths use the last four digits of the field as the address.
-  const int address = conv.HexaAsciiToWord(wide ? uploadField(data, 5, 4) : uploadField(data, 1, 4));
-  return GetDeviceEntity(code, address);
+    // The error number stays the one of the name lookup; the text gains the uploaded field.
+    CVRKDeviceEntity* entity = GetDeviceEntity(name, 1);
+    return entity ? entity : uploadFailed(m_pDeviceMap, kBadAddressError, code, data, width);
+  }
+  // Both widths use the last four digits of the field as the address. The characters before them
+  // take no part in it and are not checked.
+  int address = 0;
+  CVRKDeviceEntity* entity = nullptr;
+  if (readUploadHex(data, width - 4, 4, address)) entity = GetDeviceEntity(code, address);
+  return entity ? entity : uploadFailed(m_pDeviceMap, kNoDeviceError, code, data, width);
 }
 
 int CVRKDeviceGroup::ReadDigits(const QString& digits, int radix, int& value) const {
